When the server refuses a request with 405, 413 or 429, the shared error body gives only a general text for the status. A client that wants to know which methods the address takes must read the headers, and nothing tells it how large a demo may be.

Please put these facts in the body. API errors should keep their `error` text and gain `allow` (a list of methods), `maxBytes` or `retryAfter` (seconds, when the answer carries a usable Retry-After header). The HTML error page should say the same in a sentence. Other statuses, and bodies that a route writes itself, stay as they are.

The shared error handler builds every body from one value, `StatusText(res.status)`. An API address gets a JSON object with the single field `error`, and any other address gets a small HTML page with the same text. Because `StatusText` receives nothing but the status number, the text cannot depend on the address that was asked for or on how this server is configured.

That matters for three statuses, because each of them has a fact behind it that the client could act on. A 405 comes with a set of methods that would work, a 413 comes with a size limit, and a 429 comes with a time to wait. The server knows the first two for certain, since `notAllowed` sets the `Allow` header itself and `SetUpSite` passes `site.Settings.MaxDemoBytes` to httplib. Neither value reaches the body today.

The size limit is the worst case of the three. The methods can at least be read from the `Allow` header, but these lines put the limit in no header and in no body. `MaxDemoBytes` is also a setting, with a default of `1 << 20`, so a client cannot safely hard-code it. A program that submits demos can only learn that its demo is too large, not by how much.

I want to add the facts beside the existing text instead of rewriting the text. Clients may already show or compare the `error` string, and an additional JSON field does not disturb them. It also gives programs a typed value, so nobody has to pull a number out of an English sentence. The wording of `StatusText` can therefore stay exactly as it is.

The JSON body and the HTML page need the same fact in two forms, so I keep both forms together in a small struct, `ErrorDetail`. It holds the field's name, the field's value and a sentence for people. One function, `DetailOf`, fills it from the response and the limit, and an empty `Key` means that the status has nothing to add. The alternative is one switch for JSON and another for HTML, and those could drift apart when a status is added later.

For a 405 I read the methods back from the `Allow` header of the response instead of working them out from the path again. The header is already set when the error handler runs, and using it as the source means that the header and the body cannot disagree. The cost is that the header's text has to be split at its commas. `MethodList` does that, and it skips the space after each comma.

Take a GET on `/api/runs`. `notAllowed` sets status 405 and `Allow: POST`, and the path is an API address, so the present body is an object with only `error`. With the new code the same request also gets `allow` with the value `["POST"]`. The status, the header and the `error` text are the same as before.

Now take a PUT on `/`, where `Allow` is `GET, HEAD`. `MethodList` finds the comma at index 3 and takes `GET`, continues at index 5 and takes `HEAD`, and then stops because `find_first_not_of` returns `npos`. The address is not under the API, so the client gets the HTML page, which now has the paragraph "Allowed here: GET, HEAD." between the general text and the link to the board.

For a 413 the JSON field is the plain byte count, so the default limit gives `maxBytes` 1048576. The page is meant for people, so it says "The limit is 1 MiB." instead. I shorten only exact multiples of a unit: a limit of 1000 stays "1000 bytes", and 1536 stays "1536 bytes" too. Rounding would name a limit that the server does not really apply.

The handler has to know the limit, and it should be the same value that httplib enforces. I read `site.Settings.MaxDemoBytes` once into a local constant, pass that to `set_payload_max_length`, and capture it by value in the lambda. If something changed the settings after setup, httplib would go on using the old limit, and the error body would still match it. Capturing `site` by reference would not give that guarantee.

The 429 answer is the one where I depend on code elsewhere. `RateLimit::Allow` puts the seconds until the next token in `retryAfter` when it refuses, and the submission route probably sends them as a `Retry-After` header, which is worth checking. `DetailOf` therefore reads the header and adds `retryAfter` only if it holds a positive whole number. `ParseRunId` already returns 0 for text that is not such a number, so a missing header or an HTTP date simply leaves the field out. For "42" the field is 42, and the sentence is "Try again in 42 seconds."

The early return for a body that is not empty stays first in the handler. A route that writes its own error, as the API does for a bad board query, is left alone and gains no field. The exception handler ends with status 500 or 503, and neither has a case in `DetailOf`, so those bodies do not change. The same goes for 404.

The output steps that protect the bodies also cover the new values. The JSON object still goes through `JsonForWeb` after `dump()`, and the sentence goes through `HtmlEscape` before it is placed on the page. Only the order of keys might surprise someone, because nlohmann's default object sorts them, so `allow` is printed before `error`. No client should depend on that order, and a test should parse the body instead of comparing it as a string.

Tests should pin a GET on `/api/runs` with `allow` equal to `["POST"]`, and a PUT on a page address with both methods in the HTML. A server with a small `MaxDemoBytes` should answer a larger POST under the API with that exact number in `maxBytes`. A 404 under the API should still have `error` as its only field, which guards against a detail leaking into statuses that have none. The comments about the error handler, the payload limit and `notAllowed` also need to mention the new role of these values, so that nobody later drops the `Allow` header as if it were only decoration.

@@ -3,8 +3,9 @@
  * applies limits and headers, installs the handlers for errors and exceptions, and registers the
  * real routes before the catch-all ones that answer 405. A route can set just a status and leave
  * the body empty, or throw; the exception handler turns a throw into a status, and the error
- * handler then writes the body. The parsing functions return 0 or false for bad text, and
- * ReadBoardQuery builds on them to settle which board is meant.
+ * handler then writes the body, with the methods, the size limit or the waiting time that the
+ * status is about. The parsing functions return 0 or false for bad text, and ReadBoardQuery builds
+ * on them to settle which board is meant.
  */
 #include "server/site.h"
 
@@ -34,6 +35,57 @@
 
 bool IsApi(const httplib::Request& req) { return req.path.rfind("/api/", 0) == 0; }
 
+// What an error answer says beyond the text of its status: a field for the API's JSON and the same
+// fact as a sentence for the page. An empty Key means that there is nothing to add.
+struct ErrorDetail {
+  std::string Key;
+  nlohmann::json Value;
+  std::string Sentence;
+};
+
+// The methods of an Allow header, "GET, HEAD", as a JSON array.
+nlohmann::json MethodList(const std::string& allow) {
+  nlohmann::json methods = nlohmann::json::array();
+  size_t start = 0;
+  while (start < allow.size()) {
+    const size_t comma = allow.find(',', start);
+    const size_t end = comma == std::string::npos ? allow.size() : comma;
+    methods.push_back(allow.substr(start, end - start));
+    start = allow.find_first_not_of(", ", end);
+  }
+  return methods;
+}
+
+// A size for people. Only whole units are shortened, so the text never rounds a limit.
+std::string SizeText(size_t bytes) {
+  constexpr size_t KiB = 1024;
+  constexpr size_t MiB = 1024 * KiB;
+  if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+  if (bytes >= KiB && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+ErrorDetail DetailOf(const httplib::Response& res, size_t maxDemoBytes) {
+  switch (res.status) {
+    case 405: {
+      // Read back from the header, so that the header and the body cannot disagree.
+      const std::string allow = res.get_header_value("Allow");
+      if (allow.empty()) return {};
+      return {"allow", MethodList(allow), "Allowed here: " + allow + "."};
+    }
+    case 413: return {"maxBytes", maxDemoBytes, "The limit is " + SizeText(maxDemoBytes) + "."};
+    case 429: {
+      // The seconds are a positive whole number, just as a run number is; a missing header or a
+      // date gives 0.
+      const int64_t seconds = ParseRunId(res.get_header_value("Retry-After"));
+      if (seconds == 0) return {};
+      return {"retryAfter", seconds,
+              "Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.")};
+    }
+    default: return {};
+  }
+}
+
 }  // namespace
 
 int64_t ParseRunId(const std::string& text) {
@@ -99,25 +151,35 @@
 }
 
 void SetUpSite(httplib::Server& server, Site& site) {
-  // A larger request is refused by httplib with status 413, whose text is in StatusText.
-  server.set_payload_max_length(site.Settings.MaxDemoBytes);
+  // A larger request is refused by httplib with status 413, whose text is in StatusText. The error
+  // handler below names the same limit, so both use this one copy.
+  const size_t maxDemoBytes = site.Settings.MaxDemoBytes;
+  server.set_payload_max_length(maxDemoBytes);
   server.set_read_timeout(10, 0);
   server.set_write_timeout(10, 0);
   server.set_keep_alive_timeout(5);
   server.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                               {"Referrer-Policy", "no-referrer"},
                               {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}});
-  // Every error gets a body saying what went wrong, in JSON for the API.
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
-                                                                   httplib::Response& res) {
+  // Every error gets a body saying what went wrong, in JSON for the API, and what the client can do
+  // about it where DetailOf knows.
+  server.set_error_handler(httplib::Server::HandlerWithResponse([maxDemoBytes](const httplib::Request& req,
+                                                                               httplib::Response& res) {
     // A route that wrote its own error body keeps it; only empty ones are filled in.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     const std::string why = StatusText(res.status);
+    const ErrorDetail detail = DetailOf(res, maxDemoBytes);
     if (IsApi(req)) {
-      res.set_content(JsonForWeb(nlohmann::json{{"error", why}}.dump()), "application/json");
+      nlohmann::json body;
+      body["error"] = why;
+      if (!detail.Key.empty()) body[detail.Key] = detail.Value;
+      res.set_content(JsonForWeb(body.dump()), "application/json");
     } else {
+      std::string more;
+      if (!detail.Key.empty()) more = "<p>" + HtmlEscape(detail.Sentence) + "</p>";
       res.set_content("<!DOCTYPE html><html lang=\"en\"><meta charset=\"utf-8\"><title>" + std::to_string(res.status) +
-                          "</title><p>" + HtmlEscape(why) + ".</p><p><a href=\"/\">The board</a></p></html>\n",
+                          "</title><p>" + HtmlEscape(why) + ".</p>" + more +
+                          "<p><a href=\"/\">The board</a></p></html>\n",
                       "text/html; charset=utf-8");
     }
     return httplib::Server::HandlerResponse::Handled;
@@ -143,7 +205,8 @@
   // registered earlier would swallow POST /api/runs.
   AddApiRoutes(server, site);
   AddPageRoutes(server, site);
-  // Other methods on any address: what is there is only read or posted.
+  // Other methods on any address: what is there is only read or posted. The error handler takes the
+  // methods it names in the body from the Allow header set here.
   const auto notAllowed = [](const httplib::Request& req, httplib::Response& res) {
     res.status = 405;
     res.set_header("Allow", req.path == "/api/runs" ? "POST" : "GET, HEAD");
